Deleting a worksheet from an .xlsx book takes out the sheet and its relationships part, but leaves behind whatever those relationships led to: drawings, the charts in them, comments, tables, printer settings. Nothing names these parts any more, yet they stay in the package with their content types, so a book whose sheets are repeatedly copied and deleted keeps growing. delSheet should also remove the parts that only the deleted sheet led to, directly or through other parts. Parts that something else in the package still names must stay, and so must the book's pictures.

delSheet treats a sheet as two package parts. It looks up the relationships part with relationPath, deletes it unless it is a core part, and later deletes the sheet part itself and its override in contentTypes_. It never looks at what the relationships name. Once the relationships part is gone, the book has also lost the only record of which drawing, comments or table belonged to that sheet.

Take a sheet at /xl/worksheets/sheet2.xml whose drawing is /xl/drawings/drawing1.xml, and let that drawing hold /xl/charts/chart1.xml. Under the present lines parts_ loses sheet2.xml and its relationships part. The drawing, the drawing's relationships part and the chart stay in the map, and the drawing and the chart also keep their overrides. The book writes the parts of its map back on save, so all three end up in the file although nothing there leads to them.

Copying makes this worse over time. copyRelationships gives each copied sheet a drawing of its own, so a program that copies a template sheet, fills it and later deletes it leaves one more set of parts behind on each round. The free-name search in addFile then probably has to count past all of them as well.

The simplest idea is to delete every target of the sheet's relationships, but that is wrong in this book. The comment on copyRelationships says that relationships which are not followed keep the source's target, so a sheet and its copy can name the same part. Deleting the copy must not take that part from the source. What decides is therefore whether anything else in the package still leads to a part, not who used it first.

A count of references per part would answer that for plain chains, but not for parts that name each other, because each of them would hold the other at one reference. I prefer reachability. I collect everything the sheet leads to, then everything that can be reached from relationship owners outside that collection. Only the difference is orphaned. A cycle hanging off the deleted sheet is then removed, while a cycle that another sheet also reaches stays whole.

This needs the relationships of the whole package as a graph. readPartLinks walks the part map once and records, for each relationships part, the path of its owner and the resolved paths of its targets. The owner follows from the name: /xl/charts/_rels/chart1.xml.rels belongs to /xl/charts/chart1.xml. The package's own /_rels/.rels gets the owner "/", which no relationship target resolves to, so it always counts as outside.

Targets have to be resolved against the folder of their owner. StrUtil::makeFullPath receives only the target, so it has no means of knowing which folder a bare style1.xml is relative to, and a chart can name a neighbour in just that way. resolveTarget takes the folder too. From /xl/worksheets, the target ../drawings/drawing1.xml steps up to /xl and gives /xl/drawings/drawing1.xml, while a target with a leading slash starts from the package root. The sets compare with CaseInsensitiveLess, as the part map does.

Pictures need a rule of their own. The drawing copy already leaves image relationships alone because an image is the book's one picture, and a picture id is a position in the book's list, so removing the bytes behind an entry would damage the book. Any part that some relationship names as an image is therefore never an orphan. I also ask picIndex before removing a part, in case a listed picture is reached through another relationship type. The suffix test on the type moves into a helper, so copying and deleting agree on what an image is.

Hyperlink relationships are skipped when the graph is read. Their targets are addresses, usually outside the package, and a relative one could by accident resolve to the name of a real part. Skipping them also avoids resolving what may be a long list of links on a sheet.

The order inside delSheet matters. The orphans have to be worked out while the sheet's relationships part is still in the map, so that happens before anything is deleted there. The removals follow after the entry, the override and the workbook relationship are gone. A sheet without a relationships part skips the graph entirely and costs what it costs today. For the others the price is one pass over the package's relationships per deletion, which I find acceptable for an operation this rare.

The present caution about hostile packages has to carry over to the new removals. A sheet's relationships could name the workbook, the styles or a relationships part. The first two are covered by isCorePart. Relationships parts are passed over as orphans, because each one goes only together with its owner. If the sheet's own part is missing or is a core part, sheetPart is false and, as before, only the entry, the workbook's relationship and the defined names that removeSheetNames takes out go. The two existing deletions and the new ones share one small lambda that does the find, the core check, the delete and the erase.

With the first example, the sheet leads to drawing1.xml and chart1.xml, and no outside owner reaches either, so both are orphans. They go with their overrides and with the drawing's relationships part. Now suppose chart1.xml also names /xl/charts/style1.xml, and a copied sheet has drawing2.xml and chart2.xml, whose relationships still name that same style1.xml. Deleting the first sheet then removes drawing1.xml and chart1.xml but keeps style1.xml, because chart2.xml reaches it from outside. Deleting the copy as well removes style1.xml too.

Two things still have to be checked. I call delOverride for parts that may have only a default content type, such as printer settings, so it must do nothing when there is no override; it probably does, since a loaded sheet part could lack one already. The other is that no object outside the map keeps a pointer to a drawing or table part. The sheet looks up its drawing by relationship id, so I expect none.

A test should delete a sheet with a drawing and a chart and check that parts() no longer holds them, their relationships or the sheet. A second should copy such a sheet, delete the source and check that the copy's drawing, chart and any shared part are intact, then delete the copy and check that the shared part goes. A third should delete a sheet with a picture and check that pictureSize and getPicture answer as before. A pair of parts that name each other is worth a case too, as is a sheet whose relationships name the workbook. The return value and the message on success stay as they are.

@@ -2,8 +2,14 @@
 // deleting worksheets, and which sheet is active.
 #include "xml/book/XMLBookImplT.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "core/CaseInsensitiveLess.h"
 #include "core/FileUtil.h"
 #include "core/Guard.h"
 #include "core/StrUtil.h"
@@ -15,6 +21,97 @@
 #include "xml/sheet/XMLSheetImplT.h"
 
 namespace korvo {
+
+namespace {
+
+// Package paths, compared as the part map compares them.
+using PathSet = std::set<std::wstring, CaseInsensitiveLess>;
+
+// Which part names which, read from all relationships parts of the package.
+struct PartLinks {
+  std::map<std::wstring, PathSet, CaseInsensitiveLess> targets;  // by the part that names them
+  PathSet images;  // the parts that some relationship names as an image
+};
+
+bool typeEndsWith(const std::wstring& type, const std::wstring& end) {
+  return type.size() >= end.size() &&
+         type.compare(type.size() - end.size(), end.size(), end) == 0;
+}
+
+// The path without its last segment: "/xl/charts/chart1.xml" gives "/xl/charts".
+std::wstring parentFolder(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'/');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// A relationship target as a package path. It is relative to the folder of the part that names
+// it, unless it begins with a slash.
+std::wstring resolveTarget(const std::wstring& folder, const std::wstring& target) {
+  std::wstring path = !target.empty() && target[0] == L'/' ? std::wstring() : folder;
+  for (size_t begin = 0; begin < target.size();) {
+    const size_t end = std::min(target.find(L'/', begin), target.size());
+    const std::wstring segment = target.substr(begin, end - begin);
+    if (segment == L"..") path = parentFolder(path);
+    else if (!segment.empty() && segment != L".") path += L'/' + segment;
+    begin = end + 1;
+  }
+  return path;
+}
+
+PartLinks readPartLinks(const std::map<std::wstring, XFile*, CaseInsensitiveLess>& parts) {
+  PartLinks links;
+  for (const auto& part : parts) {
+    auto* rels = dynamic_cast<Relationships*>(part.second);
+    if (!rels) continue;
+    // "/xl/charts/_rels/chart1.xml.rels" belongs to "/xl/charts/chart1.xml". The package's own
+    // "/_rels/.rels" gets the owner "/", which no target resolves to.
+    const std::wstring relsFolder = parentFolder(part.first);
+    const std::wstring folder = parentFolder(relsFolder);
+    std::wstring file = part.first.substr(relsFolder.size());
+    file.resize(file.size() - std::min<size_t>(file.size(), 5));
+    PathSet& targets = links.targets[folder + file];
+    for (int i = 0; i < int(rels->size()); ++i) {
+      const std::wstring& type = rels->root.get_Relationship(size_t(i)).get_Type();
+      // The target of a hyperlink is an address, not a part that belongs to the one naming it.
+      if (typeEndsWith(type, L"/hyperlink")) continue;
+      const std::wstring path = resolveTarget(folder, rels->target(i));
+      if (typeEndsWith(type, L"/image")) links.images.insert(path);
+      targets.insert(path);
+    }
+  }
+  return links;
+}
+
+// The parts that the relationships of the `open` parts lead to, directly or through other parts.
+PathSet reachableParts(const PartLinks& links, std::vector<std::wstring> open) {
+  PathSet found;
+  while (!open.empty()) {
+    const auto it = links.targets.find(open.back());
+    open.pop_back();
+    if (it == links.targets.end()) continue;
+    for (const auto& target : it->second)
+      if (found.insert(target).second) open.push_back(target);
+  }
+  return found;
+}
+
+// The parts that nothing leads to once the sheet at `sheet` is gone. Reachability rather than a
+// count of references, so that parts naming each other do not keep one another. Images are left
+// out: they are the book's pictures.
+PathSet orphanedParts(PartLinks links, const std::wstring& sheet) {
+  const PathSet behind = reachableParts(links, {sheet});
+  links.targets.erase(sheet);
+  std::vector<std::wstring> outside;
+  for (const auto& owner : links.targets)
+    if (!behind.count(owner.first)) outside.push_back(owner.first);
+  const PathSet live = reachableParts(links, outside);
+  PathSet orphans;
+  for (const auto& path : behind)
+    if (!live.count(path) && !links.images.count(path)) orphans.insert(path);
+  return orphans;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sheets
 
@@ -294,8 +391,9 @@
 // Gives the copied sheet its own drawings, following the chain from sheet to drawing, from drawing
 // to chart and from chart to user shapes. Relationship ids stay as they are and only targets
 // change, so the ids written in the copied parts still resolve. Relationships that are not
-// followed keep the source's target, and both sheets then name the same part. sourceIndex is the
-// source's place after the insertion.
+// followed keep the source's target, and both sheets then name the same part, which is why
+// delSheet removes a part only when nothing else leads to it. sourceIndex is the source's place
+// after the insertion.
 template <class C, class Tag>
 void XMLBookImplT<C, Tag>::copyRelationships(const std::wstring& newSheetPath, int sourceIndex) {
   const std::wstring srcRels = relationPath(sheetPath(size_t(sourceIndex)), true);
@@ -349,7 +447,7 @@
       // An image stays the book's one picture: the copy's drawing points at the same media
       // part (the copy's drawing lies beside its source's, so the target reads the same).
       const std::wstring& relType = dRels->root.get_Relationship(size_t(j)).get_Type();
-      if (relType.size() >= 6 && relType.compare(relType.size() - 6, 6, L"/image") == 0) continue;
+      if (typeEndsWith(relType, L"/image")) continue;
       const std::wstring full2 = StrUtil::makeFullPath(dRels->target(j));
       if (!getXml<BinaryFile>(full2)) continue;
       // Must be asked before copyBytes, which records the copy and would make the answer false for
@@ -408,6 +506,9 @@
   this->namesChanged();
 }
 
+// Along with the sheet go the parts that only it led to: its drawings with their charts, its
+// comments, tables and the like. Parts that something else still names stay, and so do the
+// book's pictures.
 template <class C, class Tag>
 bool XMLBookImplT<C, Tag>::delSheet(int index) {
   return guarded(message_, false, [&] {
@@ -424,21 +525,33 @@
     // A hostile package can point a sheet at a part the book itself relies on (the workbook,
     // its relationships, styles), or at none: such parts stay; only the sheet entry goes.
     const bool sheetPart = part != parts_.end() && !isCorePart(part->second);
-    const std::wstring rels = relationPath(path, true);
-    if (sheetPart && !rels.empty()) {
-      auto it = parts_.find(rels);
-      if (!isCorePart(it->second)) {
-        delete it->second;
-        parts_.erase(it);
-      }
-    }
+    // Worked out while the sheet's relationships are still in the map; a sheet without any has
+    // nothing to leave behind.
+    const bool hasRels = sheetPart && !relationPath(path, true).empty();
+    const PathSet orphans = hasRels ? orphanedParts(readPartLinks(parts_), path) : PathSet();
+    auto drop = [&](const std::wstring& name) {
+      auto it = parts_.find(name);
+      if (it == parts_.end() || isCorePart(it->second)) return;
+      delete it->second;
+      parts_.erase(it);
+    };
     sheets.delete_sheet(size_t(index));
     if (sheetPart) contentTypes_->delOverride(path);
     workbookRels_->delRelation(rId);
-    part = parts_.find(path);
-    if (sheetPart && part != parts_.end()) {
-      delete part->second;
-      parts_.erase(part);
+    if (sheetPart) {
+      drop(relationPath(path, false));
+      drop(path);
+    }
+    for (const auto& orphan : orphans) {
+      auto it = parts_.find(orphan);
+      if (it == parts_.end() || isCorePart(it->second)) continue;
+      // A relationships part goes only with its owner, and a listed picture not at all.
+      if (dynamic_cast<Relationships*>(it->second) || picIndex(it->first) >= 0) continue;
+      // The map's own spelling of the path, copied because its entry is about to go.
+      const std::wstring key = it->first;
+      contentTypes_->delOverride(key);
+      drop(relationPath(key, false));
+      drop(key);
     }
     // With three sheets and the last one active, a deletion leaves two, and the active index 2 is
     // brought back to 1.
